In both permission windows, "Refrescar" rereads only the two lists. The combo keeps the objects or students it had when the window opened, so a new one never appears and a removed one can still be picked. In the window that starts from a student, a removed student is even loaded as if still in the file, probably with everything permitted.

"Refrescar" should bring the names in the combo up to date and keep the typed text. If the chosen object or student is gone, say so and leave the lists empty. Choosing a removed student should do the same.

Both windows fill their combo once, in the constructor, right after opening the database. From then on nothing in the "Refrescar" handlers touches the entries of the combo: the first one calls MuestraAlumnos and the second one calls MuestraObjetos. The button therefore renews the two lists for whatever name is written, while the set of names on offer stays as old as the window.

The program already accepts that the file can change under an open window. cmdEditar_Click looks the student up again before saving and, when the number comes back as 0, says that the student "ya no está en el fichero LUDEX" and writes nothing. So a removed student is an expected situation at saving time, but loading and refreshing ignore it.

The loading side is the more misleading one. MuestraObjetos checks that the name is in the combo, which proves only that the student existed when the combo was filled. It then passes the result of NúmeroDelAlumno straight to ObjetosSinPermiso. For a removed student that number is 0. Permissions are stored as exclusions, so there are presumably none for student 0, and every object lands in the permitted list. After that, mostrado_ is set and the window claims to show a real student.

Take a combo holding Ana and Luis, with "Libro" chosen, and suppose Luis is removed from the file while the window is open. Under the present lines, picking Luis finds index 1, gets number 0 and most likely lists all the books under "Con permiso". Pressing "Refrescar" gives the same picture, because Luis is still in the combo. Only an attempt to save reveals that he is gone.

With the new lines, picking Luis still finds index 1, but the number is examined before anything is loaded. Because it is 0, the combo is reread and now holds only Ana, both lists are emptied, and the message "El alumno LUIS ya no está en el fichero LUDEX." appears. mostrado_ was cleared earlier in the same function, so the window owns nothing that could be saved.

If Luis is already on show when he is removed, "Refrescar" does the equivalent. The combo is renewed first, MuestraObjetos then fails to find the name and empties the lists, and the handler shows the message last. I want the message after the reload so that the window behind it already agrees with what it says.

The core is a small function, RenuevaCaja, that replaces the entries of a combo and puts the typed text back. It has to block the combo's signals, because clear and addItems both alter the text of an editable combo, and each alteration would otherwise reach the editTextChanged handlers with a half-filled combo. It also sets the current index to the matching entry before restoring the text, since filling an empty combo selects the first entry.

RenuevaCaja returns false only when the text matched an entry before and matches none afterwards. That distinction matters for half-typed names. If somebody has written "Lu" and presses "Refrescar", the text was never an entry, so the lists are emptied without any message, just as they are today. Only a name that has really disappeared deserves an explanation.

I considered rereading the combo inside MuestraAlumnos and MuestraObjetos, so that every load would be current. That would read the full set of names each time an entry is picked, and it would make the meaning of "Refrescar" less clear. I prefer to reread on the button, plus in the one case where a load proves that the combo is out of date. Removing just the missing entry there would also work, but once one entry is known to be stale the others deserve no more trust.

Rereading in that case has a second benefit. When pending moves are saved on the way to another student, the reload after saving and the load of the new choice probably both go through MuestraObjetos. Once the stale name has left the combo, a second pass stops at the early return, so the message should appear only once. That sequence still has to be checked against the code that handles the choice.

Order needs the same care in both windows. Names go through Ordenados, while difficulty grades keep the order that ObjetosDelTipo gives them. The constructor of the first window and MuestraObjetos each contain that rule, and the refresh would need it a third time, so I move it into ObjetosEnSuOrden. The query for the student names likewise moves into NombresDeLosAlumnos, because the constructor, the refresh and the stale load must all produce the same list.

The wording of the message also becomes shared. The text shown when saving stays exactly as it is, with its ending about no change having been saved, and the new cases use the first sentence alone. In the object window the noun is the clase string that already labels the combo. "dibujo", "libro", "entorno" and "grado de dificultad" are all masculine, so the article "El" is right for each of them. A renamed object counts as gone, because the combo works by name, and the message is still true of that name.

Two things stay as they are on purpose. "Refrescar" still asks nothing about unsaved moves and replaces them with what is stored, which is what the comment beside it promises. The constructors also keep their own sequence of filling and then setting the text, so callers that open a window for a given object or student get what they get now. A database error while rereading ends in MuestraErrorFatal with the origin of the handler or of MuestraObjetos, like the other failures in these windows.

Tests should pin down four situations. A student added to the file after opening must appear in the combo after "Refrescar", with the written name and its lists intact. A removed object or student on show must give one message, empty lists and a disabled "Editar". Picking a removed student must do the same without "Refrescar". Finally, refreshing with a text that was never an entry must show no message, and the grades must keep their order after a refresh.

@@ -46,6 +46,47 @@
     // compared, so the sequence in which items were moved does not count as a change.
     std::sort(textos.begin(), textos.end(), [](const QString& a, const QString& b) { return ComparaTextos(a, b) < 0; });
     return textos;
+}
+
+// Los objetos del tipo, en el orden en que los enseñan las dos ventanas.
+QStringList ObjetosEnSuOrden(const BaseDeDatos& bd, const QString& tipo) {
+    // Sorting grades as text could lose their numeric order, so they stay as they are read.
+    const QStringList objetos = ObjetosDelTipo(bd, tipo);
+    return EsGrado(tipo) ? objetos : Ordenados(objetos);
+}
+
+// Los nombres de todos los alumnos del fichero, ordenados.
+QStringList NombresDeLosAlumnos(const BaseDeDatos& bd) {
+    QStringList nombres;
+    for (const Registro& r : bd.Selecciona(QStringLiteral("SELECT Nombre FROM Alumnos")))
+        nombres << r.value(QStringLiteral("Nombre")).toString();
+    return Ordenados(nombres);
+}
+
+// Cambia los elementos de la caja por los que se acaban de leer y conserva lo escrito.
+// Falso sólo si lo escrito era uno de los elementos de antes y ya no es ninguno.
+bool RenuevaCaja(QComboBox* caja, const QStringList& elementos) {
+    const QString escrito = caja->currentText();
+    const bool estaba = DevuelveÍndiceEnCaja(caja, escrito) != ÍndiceNoEncontrado;
+    // Emptying and filling an editable combo rewrites its text. Nobody should hear of those
+    // passing values, so the signals are blocked until the text is back.
+    const QSignalBlocker bloqueo(caja);
+    caja->clear();
+    caja->addItems(elementos);
+    const int i = DevuelveÍndiceEnCaja(caja, escrito);
+    // The index goes first, because setting it also writes the text of that entry.
+    caja->setCurrentIndex(i);
+    caja->setEditText(escrito);
+    return !estaba || i != ÍndiceNoEncontrado;
+}
+
+// Dice que un registro ha desaparecido del fichero. La clase va en minúsculas y es siempre
+// masculina: "alumno", "dibujo", "grado de dificultad"...
+void AvisaQueYaNoEstá(const QString& clase, const QString& nombre, const QString& consecuencia = QString()) {
+    Pitido();
+    Mensaje(QStringLiteral("El ") + clase + QStringLiteral(" ") + nombre.toUpper() +
+                QStringLiteral(" ya no está en el fichero LUDEX.") + consecuencia,
+            vbExclamation);
 }
 
 // Reparte los textos entre las dos listas: a la de negados los que están en `negados`.
@@ -120,19 +161,28 @@
     AtiendeIntroEnCaja(boxNombreDelElemento, QStringLiteral("El objeto"), "boxNombreDelElemento_KeyDown (ACCESO)",
                        [this] { EligeObjeto(); });
     connect(cmdEditar, &QPushButton::clicked, this, Manejador("cmdEditar_Click (ACCESO)", [this] { cmdEditar_Click(); }));
-    // Refreshing goes straight to MuestraAlumnos and not through EligeObjeto, so there is no
+    // Refreshing renews the combo and then calls MuestraAlumnos, not EligeObjeto, so there is no
     // question: moves not yet saved are replaced by what the database holds.
     connect(cmdRefrescar, &QPushButton::clicked, this,
-            Manejador("cmdRefrescar_Click (ACCESO)", [this] { MuestraAlumnos(); }));
+            Manejador("cmdRefrescar_Click (ACCESO)", [this, clase] {
+                const QString objeto = boxNombreDelElemento->currentText();
+                bool sigue = true;
+                try {
+                    sigue = RenuevaCaja(boxNombreDelElemento, ObjetosEnSuOrden(bd_, tipo_));
+                } catch (const ErrorLudex& e) {
+                    MuestraErrorFatal(e.descripción(), QStringLiteral("cmdRefrescar_Click (ACCESO)"), e.número());
+                }
+                MuestraAlumnos();
+                // Told last, when the lists behind the message are already empty.
+                if (!sigue) AvisaQueYaNoEstá(clase, objeto);
+            }));
     connect(cmdCerrar, &QPushButton::clicked, this, Manejador("cmdCerrar_Click (ACCESO)", [this] { reject(); }));
     connect(cmdAyuda, &QPushButton::clicked, this,
             Manejador("cmdAyuda_Click (ACCESO)", [this] { MuestraAyudaDeLaVentana(UsoDeAyuda()); }));
 
     try {
         bd_.Abre(BaseDeDatosActual);
-        QStringList objetos = ObjetosDelTipo(bd_, tipo);
-        if (!EsGrado(tipo)) objetos = Ordenados(objetos);
-        boxNombreDelElemento->addItems(objetos);
+        boxNombreDelElemento->addItems(ObjetosEnSuOrden(bd_, tipo));
     } catch (const ErrorLudex& e) {
         MuestraErrorFatal(e.descripción(), QStringLiteral("Form_Load (ACCESO)"), e.número());
     }
@@ -374,17 +424,24 @@
             Manejador("boxTipoDeObjeto_Click (ACCESOS)", [this] { EligeAlumnoOTipo(); }));
     connect(cmdEditar, &QPushButton::clicked, this, Manejador("cmdEditar_Click (ACCESOS)", [this] { cmdEditar_Click(); }));
     connect(cmdRefrescar, &QPushButton::clicked, this,
-            Manejador("cmdRefrescar_Click (ACCESOS)", [this] { MuestraObjetos(); }));
+            Manejador("cmdRefrescar_Click (ACCESOS)", [this] {
+                const QString alumno = boxAlumno->currentText();
+                bool sigue = true;
+                try {
+                    sigue = RenuevaCaja(boxAlumno, NombresDeLosAlumnos(bd_));
+                } catch (const ErrorLudex& e) {
+                    MuestraErrorFatal(e.descripción(), QStringLiteral("cmdRefrescar_Click (ACCESOS)"), e.número());
+                }
+                MuestraObjetos();
+                if (!sigue) AvisaQueYaNoEstá(QStringLiteral("alumno"), alumno);
+            }));
     connect(cmdCerrar, &QPushButton::clicked, this, Manejador("cmdCerrar_Click (ACCESOS)", [this] { reject(); }));
     connect(cmdAyuda, &QPushButton::clicked, this,
             Manejador("cmdAyuda_Click (ACCESOS)", [this] { MuestraAyudaDeLaVentana(); }));
 
     try {
         bd_.Abre(BaseDeDatosActual);
-        QStringList nombres;
-        for (const Registro& r : bd_.Selecciona(QStringLiteral("SELECT Nombre FROM Alumnos")))
-            nombres << r.value(QStringLiteral("Nombre")).toString();
-        boxAlumno->addItems(Ordenados(nombres));
+        boxAlumno->addItems(NombresDeLosAlumnos(bd_));
         // addItems has selected the first student; clearing the text avoids opening on someone
         // nobody asked for.
         boxAlumno->setEditText(QString());
@@ -488,18 +545,34 @@
         PonTextosEnLista(lstSinPermiso, {});
         return;
     }
+    // Being in the combo only means that the student existed when it was filled. One removed since
+    // then has no denials to read, and would look like a student with permission for everything.
+    const QString alumno = boxAlumno->itemText(i);
+    qint32 número = 0;
+    try {
+        número = NúmeroDelAlumno(alumno);
+        // With the stale name out of the combo, a second load of the same choice ends in the
+        // return above and does not repeat the message.
+        if (número == 0) RenuevaCaja(boxAlumno, NombresDeLosAlumnos(bd_));
+    } catch (const ErrorLudex& e) {
+        MuestraErrorFatal(e.descripción(), QStringLiteral("MuestraObjetos (ACCESOS)"), e.número());
+    }
+    if (número == 0) {
+        PonTextosEnLista(lstConPermiso, {});
+        PonTextosEnLista(lstSinPermiso, {});
+        AvisaQueYaNoEstá(QStringLiteral("alumno"), alumno);
+        return;
+    }
     EstableceCursorDelRatón(PunteroDeEspera);
-    boxAlumno->setEditText(boxAlumno->itemText(i));
+    boxAlumno->setEditText(alumno);
     // Los grados van en su orden de números; lo demás, en el de las listas.
     for (QListWidget* l : {lstConPermiso, lstSinPermiso}) l->setProperty("Sorted", !EsGrado(tipo));
     try {
-        QStringList objetos = ObjetosDelTipo(bd_, tipo);
-        // This has to agree with the "Sorted" property set above: sorting grades as text here, or
-        // letting the lists sort them, could lose their numeric order.
-        if (!EsGrado(tipo)) objetos = Ordenados(objetos);
+        // The order given here has to agree with the "Sorted" property set above.
+        const QStringList objetos = ObjetosEnSuOrden(bd_, tipo);
         // Denials come back as object texts here, not as numbers as in MuestraAlumnos, so they are
         // compared directly with the entries.
-        const QSet<QString> sin = ObjetosSinPermiso(bd_, tipo, NúmeroDelAlumno(boxAlumno->itemText(i)));
+        const QSet<QString> sin = ObjetosSinPermiso(bd_, tipo, número);
         Reparte(objetos, [&](const QString& o) { return sin.contains(o); }, lstConPermiso, lstSinPermiso);
         // Student, type and saved copy are set together after the lists are filled;
         // HayCambiosSinGuardar and ActualizaBotones rely on the three describing the same load.
@@ -522,10 +595,7 @@
     // as they are.
     const qint32 alumno = NúmeroDelAlumno(mostrado_);
     if (alumno == 0) {
-        Pitido();
-        Mensaje(QStringLiteral("El alumno ") + mostrado_.toUpper() +
-                    QStringLiteral(" ya no está en el fichero LUDEX. No se ha guardado ningún cambio."),
-                vbExclamation);
+        AvisaQueYaNoEstá(QStringLiteral("alumno"), mostrado_, QStringLiteral(" No se ha guardado ningún cambio."));
         return;
     }
     EstableceCursorDelRatón(PunteroDeEspera);
